When an action of the sheet harness fails, its message says too little to explain the failure. A click on a sheet button reports only that the button is "not usable", not whether it is hidden or disabled, or on which page. A missing picture button is reported without the page, and a missing page button without what the page does offer.

Each of these failures should name the page. The sheet button failure should give the button's state, and the two page lookups should list the page's buttons with theirs. Actions that succeed must behave as they do today.

The harness drives the sheet through three kinds of button action, and each has its own failure message. Click separates a missing button from an unusable one, but for the unusable one it tests isVisible() and isEnabled() together and prints a single phrase, "is not usable". PressPicture prints only the bitmap id. ClickPageButton prints the text and the page index. In all three cases the harness holds the live widgets when it fails, and it drops most of what they could tell.

That matters because the usual cause of such a failure is probably a test that is on a different page from the one it expects, or a button that the page has hidden or disabled. These call for different fixes. Today the developer has to rerun the test under a debugger or add temporary output to tell them apart. The page index and the button states answer the question directly.

I add two helpers in the anonymous namespace. StateOf turns a button into "hidden", "disabled" or "usable". It tests visibility first, because a hidden button cannot be clicked whatever its enabled flag says. ListButtons walks the QAbstractButton children of a page and gives each one a name and a state. Keeping both helpers local to this source file means the harness class needs no new members, and the tests, benchmarks and screenshot tool that use it need no change.

The name in the list should be one that a test can use. A button with text is shown by that text in quotes, with any '&' marks left in, so it can be copied into a ClickPageButton call. A button without text is shown by its object name. PressPicture looks its buttons up as pictureButton followed by the bitmap id, so the id can be read straight from the list, provided picture buttons carry no text, which is probably the case. I keep hidden buttons in the list and mark them, because a button that exists but is hidden is exactly what a bare "no button" message conceals. A page without buttons gives "none" instead of an empty tail.

Take Click(ID_WIZNEXT) on page 4, with a button whose text is Next and which is disabled. The present code reports "sheet button Next is not usable". The new code reports sheet button 12324 "Next" is disabled on page 4, where 12324 is the decimal value of ID_WIZNEXT. I print the id as well as the text because a hidden button may have an empty or outdated caption. For a null button, the fixed "no such sheet button" becomes a message with the id and the page.

Now take PressPicture(163) on page 1, where the page holds only pictureButton157 and pictureButton160, both usable. The present message is "no picture button 163". The new one is "no picture button 163 on page 1, which has: pictureButton157 (usable), pictureButton160 (usable)", which shows at once that the test is on the wrong page. The ClickPageButton message gains the same list after the page index it already prints.

Two details affect how the messages are built. QVERIFY2 may evaluate its description even when the check passes, and benchmarks call PressPicture too, so building the list there would add a walk over the page's children to every successful press. I therefore test the pointer myself and use QFAIL, which builds the list only on failure and still returns from the function as QVERIFY2 does. In addition, button texts go into the format through the arg overload that takes several strings at once. With chained arg calls, a text that contains "%2" would itself be filled in by the next call.

The conditions for failing stay the same in all three actions. In particular, I do not make PressPicture reject hidden or disabled picture buttons, since that would be a new check that could fail tests which pass now. A test of the messages would need to provoke a failure on purpose. It should pin down that a disabled and a hidden sheet button give different words, that a missing picture id lists the page's own picture buttons, and that a text containing a percent sign is printed unchanged.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,6 +31,29 @@
     // Printing linked in, so a test reaches the print dialogs' own classes.
     options.m_pPrint = &CLinkedPrintService::Instance();
     return options;
+}
+
+// Whether a user could press the button now, as one word for a failure message.
+QString StateOf(const QAbstractButton* button)
+{
+    if (!button->isVisible())
+        return QStringLiteral("hidden");
+    return button->isEnabled() ? QStringLiteral("usable") : QStringLiteral("disabled");
+}
+
+// The buttons of a page and their states, for a failure message. A button is named by its text,
+// '&' marks included, so that it can be copied into a test; one without text by its object name.
+QString ListButtons(const QWidget* page)
+{
+    QStringList entries;
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const QString name = button->text().isEmpty()
+                                 ? button->objectName()
+                                 : QStringLiteral("\"%1\"").arg(button->text());
+        entries << QStringLiteral("%1 (%2)").arg(name, StateOf(button));
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -89,9 +113,12 @@
     QPushButton* button = Button(id);
     // A failed QVERIFY returns from Click only and skips the click, so the caller must check
     // QTest::currentTestFailed to stop.
-    QVERIFY2(button, "no such sheet button");
+    QVERIFY2(button, qPrintable(QStringLiteral("no sheet button %1 on page %2")
+                                    .arg(QString::number(id), QString::number(Index()))));
     QVERIFY2(button->isVisible() && button->isEnabled(),
-             qPrintable(QStringLiteral("sheet button %1 is not usable").arg(button->text())));
+             qPrintable(QStringLiteral("sheet button %1 \"%2\" is %3 on page %4")
+                            .arg(QString::number(id), button->text(), StateOf(button),
+                                 QString::number(Index()))));
     QTest::mouseClick(button, Qt::LeftButton);
     Settle();
 }
@@ -99,7 +126,13 @@
 void CSheetHarness::PressPicture(int bitmapId)
 {
     auto* button = Find<CPictureButton>(QStringLiteral("pictureButton%1").arg(bitmapId));
-    QVERIFY2(button, qPrintable(QStringLiteral("no picture button %1").arg(bitmapId)));
+    // QVERIFY2 may build its message even when the check passes; this way a press that succeeds
+    // does not pay for the list.
+    if (!button) {
+        QFAIL(qPrintable(QStringLiteral("no picture button %1 on page %2, which has: %3")
+                             .arg(QString::number(bitmapId), QString::number(Index()),
+                                  ListButtons(PageWidget()))));
+    }
     QTest::mousePress(button, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton);
     Settle();
@@ -118,7 +151,8 @@
             return;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no button \"%1\" on page %2").arg(text).arg(Index())));
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\" to click on page %2, which has: %3")
+                         .arg(text, QString::number(Index()), ListButtons(PageWidget()))));
 }
 
 void CSheetHarness::OpenFromCommandLine(const QString& path)
